The clippings viewer moves only by one line or by sixteen, although its file is a series of clippings that each start with a header line. Reaching the next or the previous clipping in a long file takes many key presses and a watchful eye. Let the right arrow bring the next clipping's header to the top of the window. Let the left arrow go back to the header of the clipping being read, or to the one before when a header is already at the top. When the file holds several clippings, the key line on the bottom edge should mention these keys.

The viewer treats its file as plain lines. `ClippingView` holds the start offset of each line and the index of the line at the top, and nothing in it says where a clipping begins. The key loop has a case for `ROLL_DOWN`, which moves the top back by `CLIP_VIEW_LINES`, and the program defines that as 16. The arrows for up and down move by one line. LEFT and RIGHT have no case, so they fall into `default` and do nothing.

A clipping is a header line, a line of spaces, one line per column and a closing line of spaces. With 20 columns that makes 23 lines, which is not a multiple of 16, so paging almost never lands on a header. Take three such clippings in one file: the headers are lines 0, 23 and 46, and `last()` is 69. With line 46 at the top, `ROLL_DOWN` gives `std::max(46 - 16, 0)`, which is 30, in the middle of the second clipping. The reader then needs seven single steps up to reach line 23.

The missing piece is therefore a list of header lines. I add `headers` to `ClippingView`: the indices of those lines in ascending order. It has a default value and stands between `starts` and `top`, so the existing braced initialisation with four values still fills the same members, and `top` still begins at 0.

To recognise a header I want the format to stay in one place. `clipping_header(page)` already builds the line that a cut writes, so I read the page number out of a candidate line and compare the whole line with the header of that page. Copying the text of the header into the viewer would be shorter, but it would break silently if the format ever changed. Comparing only the beginning of the line would also accept cut text that happens to start in the same way.

Finding the page number is safe in Shift-JIS. The second byte of a character is 40h or higher, while the digits are 30h to 39h, so `find_first_of` cannot match half of a character. The header has no other digit before its page number. A line without a digit is rejected at once, and a number too large for an `int` makes `std::from_chars` report an error, which also means that the line is no header. A column of cut text containing "12" is compared with the header of page 12 and fails the comparison.

The scan runs over the indices below `last()`. The last entry of `starts` is the end of the file, or the start of line 1000 in a longer file, and the viewer's reach is the first 1000 lines. A header that begins exactly there would open a clipping whose text cannot be reached, so I leave it out.

I scan once, right after the lines are indexed, rather than searching on each key press. The cost is at most 1000 more short reads before the first screen appears, which should hardly be felt, though I would still check it on a full file. In return a key press needs only a binary search, and the number of headers is known when the key line is drawn.

The two movements differ in which bound they use. RIGHT takes `std::upper_bound` of the top line, so a header already at the top is skipped and the next one is chosen. LEFT takes `std::lower_bound` and steps back by one entry. In the example, RIGHT goes from 0 to 23 and then to 46, and a third press finds the end of the list and leaves the screen alone. LEFT from line 30 finds 46 as the bound and goes to 23, from 23 it goes to 0, and from 0 it does nothing.

Both movements finish in `show_page_of_lines`, which `ROLL_DOWN` already uses to set a new top line. A short last clipping can then stand at the top with fewer than 16 lines below it. With a second clipping of five columns, the file has 31 lines and the jump puts line 23 at the top, leaving the lower rows empty. I prefer that to clamping the top, because the header would then land at an unpredictable row and LEFT could no longer tell which clipping is being read.

One side effect comes from the keyboard: LEFT is code 08h, which BS sends too, so backspace also goes to the previous clipping. The program's key codes do not distinguish the two outside line input, and going back is a reasonable meaning for backspace in a viewer. CR keeps its case and still leaves the loop.

The keys need to be announced, or nobody will find them. The window runs from column 15 to column 65, which leaves 49 columns between its side borders. The present key line takes 34 columns, and the addition brings it to 46, so it fits. I append to the present text instead of rearranging it, and I use the longer text only when there is more than one header. A file with a single clipping keeps the key line it has now, since there is no other clipping to go to. The arrow can still bring its header back to the top.

A test should build a file from several clippings of different lengths and check which header is in the first row after RIGHT and LEFT, starting from a header and from the middle of a clipping. It should press each key once more at the first and last header and expect an unchanged screen. It should also cover a short last clipping, a column line containing digits that must not count as a header, and the key line with one clipping and with two.

@@ -1,8 +1,11 @@
 #include "notes/view_clippings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keys.h"
@@ -20,12 +23,19 @@
 constexpr int LINE_COLUMN = 5;  // window column of the lines
 constexpr int BOTTOM_EDGE = 1;
 
-// What the viewer has open: the file, the start of its lines and the line at the top.
+// The key line on the bottom edge. The longer one, for a file with several clippings, takes 46
+// of the 49 columns between the side borders.
+constexpr std::string_view KEYS_SCROLL = " Rup/Rdown↑↓： ｽｸﾛｰﾙ　　CR：戻る";
+constexpr std::string_view KEYS_SCROLL_AND_JUMP = " Rup/Rdown↑↓： ｽｸﾛｰﾙ　　CR：戻る　←→：切抜";
+
+// What the viewer has open: the file, the start of its lines, the lines that head a clipping
+// and the line at the top.
 struct ClippingView {
   Console& console;
   Window& window;
   TextFile& file;
   std::vector<int64_t> starts;  // lines 0..n, line n being the end of what is reached
+  std::vector<int> headers = {};  // indices of the header lines, ascending
   int top = 0;
 
   int last() const { return static_cast<int>(starts.size()) - 1; }
@@ -43,6 +53,30 @@
     i += is_sjis_lead(static_cast<uint8_t>(line[i])) ? 2 : 1;
   }
   return line;
+}
+
+// Whether `line` is a header as the cutting writes it. The first digits of a header are its page
+// number (a digit is never the second byte of a character). The line must then be the whole
+// header of that page, so that cut text which only resembles one is not taken for it.
+bool is_clipping_header(const std::string& line) {
+  size_t digits = line.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  const char* begin = line.data() + digits;
+  const char* end = line.data() + line.size();
+  int page = 0;
+  if (std::from_chars(begin, end, page).ec != std::errc{}) return false;
+  return line == clipping_header(page);
+}
+
+// The indices of the header lines, first to last. Line n is left out: it is the end of what is
+// reached, and a clipping that starts there could not be read.
+std::vector<int> find_headers(ClippingView& view) {
+  std::vector<int> headers;
+  for (int i = 0; i < view.last(); ++i) {
+    std::string line = read_clipping_line(view.file, view.starts[static_cast<size_t>(i)]);
+    if (is_clipping_header(line)) headers.push_back(i);
+  }
+  return headers;
 }
 
 void print_line(ClippingView& view, int index, int window_row) {
@@ -71,6 +105,22 @@
   show_lines(view);
 }
 
+// Puts the nearest header below the top line at the top; nothing when there is none. Near the
+// end of the file the rows after the last line stay empty, as after a page forward.
+void show_next_clipping(ClippingView& view) {
+  auto next = std::upper_bound(view.headers.begin(), view.headers.end(), view.top);
+  if (next == view.headers.end()) return;
+  show_page_of_lines(view, *next);
+}
+
+// Puts the nearest header above the top line at the top: from inside a clipping its own header,
+// from a header the one before it; nothing when there is none.
+void show_previous_clipping(ClippingView& view) {
+  auto at_or_below = std::lower_bound(view.headers.begin(), view.headers.end(), view.top);
+  if (at_or_below == view.headers.begin()) return;
+  show_page_of_lines(view, *std::prev(at_or_below));
+}
+
 void browse(ClippingView& view) {
   for (;;) {
     switch (wait_key(view.console)) {
@@ -87,6 +137,12 @@
         break;
       case ROLL_DOWN:
         if (view.top > 0) show_page_of_lines(view, std::max(view.top - CLIP_VIEW_LINES, 0));
+        break;
+      case RIGHT:
+        show_next_clipping(view);
+        break;
+      case LEFT:  // BS too, which sends the same code
+        show_previous_clipping(view);
         break;
       case CR:
         return;
@@ -116,7 +172,9 @@
   }
 
   ClippingView view{console, window, *file, index_clipping_lines(*file)};
-  window_title(console, window, BOTTOM_EDGE, VIEW_BORDER, sj(" Rup/Rdown↑↓： ｽｸﾛｰﾙ　　CR：戻る"));
+  view.headers = find_headers(view);
+  const bool several = view.headers.size() > 1;
+  window_title(console, window, BOTTOM_EDGE, VIEW_BORDER, sj(several ? KEYS_SCROLL_AND_JUMP : KEYS_SCROLL));
   console.set_color(color::WHITE);
   show_lines(view);
   browse(view);
